The reservation tests for a card that another program already holds check the result of the claim, the error text and the number of release requests. They do not check who owns the card's bus name afterwards, so a claim that takes the card from a refusing holder, or reports success without taking it, would pass. The tests should establish ownership before and after a granted and a refused claim, and that a replaced holder is told. They should also cover claiming a card again once it is free, and leaving another card's holder undisturbed.

The purpose of the reservation protocol is that exactly one program owns the bus name of a card. `TheHolderIsAskedToLetGo` has two blocks, one with a `Holder` that grants the release of card 8 and one with a `Holder` that refuses to release card 9. Both blocks look at the returned value and at `requests()`. Neither looks at the bus name, although the bus name is what decides who may open the card.

For card 9, the present lines expect a failed result, the text "sound card 9 is in use by another program" and one request. Suppose `reserve_audio_device` asked the holder, took the name in spite of the refusal and then returned that error. All three checks would still pass, while the sound server would have lost its card.

For card 8, the gap is the mirror image. The present lines expect success and one request. If the function treated a positive answer as the end of the matter and never took the name, the block would pass, and two programs would believe they may use card 8. The header says that a program owns the name before it opens the card, so the test should hold the function to that.

A check that the name merely has an owner is not enough here. While the `Holder` is connected, the name has an owner whether the claim succeeded, failed or did nothing. The test has to know which connection the owner is. The bus gives each connection a unique name, and its `GetNameOwner` method returns the unique name of the present owner, so comparing those two strings answers the question.

I therefore add a fixture helper, `owner`, which makes that call and returns the unique name, or an empty string when the call fails. The daemon answers with an error when nobody owns the name, so an unowned name gives the empty string. The helper opens a connection of its own and closes it afterwards, so it never reads from a connection that belongs to a `Holder` or to a reservation. The reply text is copied into a `std::string` before the reply is released, because the pointer refers to memory inside the message.

The `Holder` has to expose its own unique name for the comparison. I read it with `dbus_bus_get_unique_name` in the constructor and store it in `id_`. Reading it there keeps the test thread away from `conn_` once the holder's thread is using it, and `id()` then returns a string that no longer changes.

With this in place, the refused case on card 9 becomes precise. If the holder's unique name is, for example, ":1.5", `owner(card_name(9))` has to be ":1.5" before the claim and ":1.5" again after it. A function that took the name and still returned the error would give a different unique name or an empty string, and the second comparison would fail.

In the granted case on card 8, the first comparison is the same, but after the claim the owner must be neither empty nor the holder. I don't compare it with a specific connection, because `DeviceReservation` offers nothing but its destructor and the test has no access to the connection behind it. Excluding the empty string matters, since an unowned name would also differ from the holder's.

The comparison before each of these two claims has a further use. The constructor passes the name to `dbus_bus_request_name` and doesn't look at the return value. If that request failed, the later checks would fail for a confusing reason. An `ASSERT_EQ` on the owner stops the test at the point where the setup is wrong.

A holder that is replaced should also learn of it, since a real sound server relies on that to stop using the card. The daemon sends the `NameLost` signal to the connection that loses a name, and the `Holder` loop currently pops such a message and releases it without looking at it. I make the loop compare the signal's argument with `name_` and set an atomic flag. The signal is handled on the holder's thread, so it may be seen slightly after the claim returns, and the granted test therefore polls `lost()` instead of reading it once. In the refused case the flag must be false, which adds to the comparison of owners.

The flags of the holder's request decide what happens when the claim is given back. It uses `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a replaced holder doesn't wait in a queue for the name. After `r->reset()` on card 8, the name should thus become free even though the `Holder` is still connected. This also shows that giving a card back works for a card taken from somebody else, and not only for one that was free at the start.

Two sequences deserve a check as well. Card 7 is claimed and given back, but the present test ends there, so I claim it a second time and expect the name to be owned again. For card 9, I let the refusing holder go out of scope, wait until the name is free and claim the card, which shows that an earlier refusal doesn't affect a later claim. Both waits use `poll_until`, because the bus may drop the name a little after the connection gives it up.

The last case concerns the card number. A `Holder` owns card 1 while the test claims card 11, so one bus name is a prefix of the other. The claim has to succeed, the holder's request count has to stay at 0, and card 1 has to keep its owner. A `card_name` function now builds the names for the holder and the new checks, while the existing checks on card 7 keep the full literal, so the expected spelling still stands there independently.

I leave out a few situations on purpose. What happens when a holder never answers, or when the same program claims one card twice, depends on decisions inside `reserve_audio_device` that the header doesn't state, so an expectation there would be a guess. The granted and refused cases become two separate tests, so that a fatal failure in one no longer prevents the other from running. The result, error text and request count checks from the two blocks all remain.

@@ -11,6 +11,9 @@
 
 namespace ombrix {
 namespace {
+
+// The bus name that stands for a sound card.
+std::string card_name(int card) { return "org.freedesktop.ReserveDevice1.Audio" + std::to_string(card); }
 
 // The suite shares one private dbus-daemon. Its address goes into DBUS_SESSION_BUS_ADDRESS, so the
 // session connections made later in this process, by the tests and by Holder alike, reach that
@@ -57,6 +60,29 @@
         return has;
     }
 
+    // The unique name of the connection that owns the name now, or "" when nobody does: the daemon
+    // answers with an error then. Also asked over a fresh connection.
+    static std::string owner(const std::string& name) {
+        DBusConnection* c = connect();
+        DBusMessage* m =
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+        const char* arg = name.c_str();
+        dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+        DBusError err;
+        dbus_error_init(&err);
+        DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, DBUS_TIMEOUT_USE_DEFAULT, &err);
+        dbus_error_free(&err);
+        std::string id;
+        // The text lies inside the reply, so it is copied before the reply is released.
+        const char* text = nullptr;
+        if (r && dbus_message_get_args(r, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) id = text;
+        if (r) dbus_message_unref(r);
+        dbus_message_unref(m);
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+        return id;
+    }
+
     static std::string address_;
     static int pid_;
 };
@@ -69,7 +95,9 @@
     Holder(int card, bool grant) : conn_(Bus_connect()), grant_(grant) {
         DBusError err;
         dbus_error_init(&err);
-        name_ = "org.freedesktop.ReserveDevice1.Audio" + std::to_string(card);
+        name_ = card_name(card);
+        // Copied here, so that the tests need not touch conn_ while the thread uses it.
+        id_ = dbus_bus_get_unique_name(conn_);
         // Allowing replacement lets another client take the name while this Holder is still
         // connected. That is how a granted claim can succeed before the Holder is destroyed.
         dbus_bus_request_name(conn_, name_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE | DBUS_NAME_FLAG_ALLOW_REPLACEMENT, &err);
@@ -91,6 +119,12 @@
                         dbus_connection_flush(conn_);
                         dbus_message_unref(r);
                     }
+                    // The daemon sends NameLost to a connection when another one takes its name.
+                    const char* gone = nullptr;
+                    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameLost") &&
+                        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &gone, DBUS_TYPE_INVALID) && name_ == gone) {
+                        lost_.store(true);
+                    }
                     dbus_message_unref(m);
                 }
             }
@@ -104,6 +138,10 @@
         dbus_connection_unref(conn_);
     }
     int requests() const { return requests_.load(); }
+    // Whether the daemon has told this Holder that the card's name is no longer its own.
+    bool lost() const { return lost_.load(); }
+    // The unique name of this Holder's connection, to compare with Bus::owner.
+    const std::string& id() const { return id_; }
 
 private:
     static DBusConnection* Bus_connect() {
@@ -117,6 +155,8 @@
     DBusConnection* conn_;
     bool grant_;
     std::string name_;
+    std::string id_;
+    std::atomic<bool> lost_{false};
     std::atomic<bool> done_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -129,22 +169,54 @@
     r->reset();
     // Polled, because the bus may drop the name a little after reset returns.
     EXPECT_TRUE(test::poll_until([] { return !owned("org.freedesktop.ReserveDevice1.Audio7"); }));
+    // A card that was given back can be claimed again.
+    auto again = audio::reserve_audio_device(7);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(owned(card_name(7)));
 }
 
 TEST_F(Bus, TheHolderIsAskedToLetGo) {
-    {
-        Holder h(8, true);
-        auto r = audio::reserve_audio_device(8);
-        ASSERT_TRUE(r) << r.error().text;
-        EXPECT_EQ(h.requests(), 1);
-    }
+    Holder h(8, true);
+    ASSERT_EQ(owner(card_name(8)), h.id());
+    auto r = audio::reserve_audio_device(8);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(h.requests(), 1);
+    // The name has passed to the claim, and the holder hears of it while it is still connected.
+    const std::string now = owner(card_name(8));
+    EXPECT_NE(now, "");
+    EXPECT_NE(now, h.id());
+    EXPECT_TRUE(test::poll_until([&] { return h.lost(); }));
+    // The holder asked not to be queued for the name, so the card does not fall back to it.
+    r->reset();
+    EXPECT_TRUE(test::poll_until([] { return !owned(card_name(8)); }));
+}
+
+TEST_F(Bus, ARefusingHolderKeepsTheCard) {
     {
         Holder h(9, false);
+        ASSERT_EQ(owner(card_name(9)), h.id());
         auto r = audio::reserve_audio_device(9);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, "sound card 9 is in use by another program");
         EXPECT_EQ(h.requests(), 1);
-    }
+        EXPECT_EQ(owner(card_name(9)), h.id());
+        EXPECT_FALSE(h.lost());
+    }
+    // Once the holder has left, the refusal no longer counts and the next claim gets the card.
+    ASSERT_TRUE(test::poll_until([] { return !owned(card_name(9)); }));
+    auto r = audio::reserve_audio_device(9);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(owned(card_name(9)));
+}
+
+TEST_F(Bus, AHolderOfAnotherCardIsLeftAlone) {
+    // The name of card 1 is a prefix of the name of card 11.
+    Holder h(1, true);
+    auto r = audio::reserve_audio_device(11);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(owned(card_name(11)));
+    EXPECT_EQ(h.requests(), 0);
+    EXPECT_EQ(owner(card_name(1)), h.id());
 }
 
 TEST_F(Bus, NoSessionBusMeansNothingToClaim) {
